The Memory tests do not check that a single learned MidiCC binding can be forgotten on its own. Add a test showing that the forgotten parameter stops following its controller while another learned binding still works, since losing the wrong one would spoil a user's setup.

The fixture can bind a parameter: learn renders a block in which the controller arrives with value 1. It has no counterpart that takes one binding away again. Yet commandLearn has two meanings. According to its declaration, a value below 999 arms the parameter with that index, and a value from 999 upward forgets the parameter whose index is the value minus 1000. The second meaning depends on an offset, so a slip of one there would clear a neighbouring parameter and leave the intended one bound.

I add a small forget helper beside learn, so that the offset of 1000 is written in one place and the test reads as learn, learn, forget. Forgetting through the main menu would not answer the question, because menuMidiForget is not aimed at one parameter. The test therefore needs two bindings on different controllers: paramNoise on 20 and paramFilterRez on 74. I keep the controllers distinct so that each rendered block says something about one binding.

paramNoise has index 10, so forget sends 1010 through commandLearn. Without that call, controller 20 arriving with value 64 would move paramNoise to 64/127, about 0.504. With it, paramNoise must keep the value that it had after learning, which should be 1/127. Controller 74 with value 64 must still set paramFilterRez to exactly 64/127. I read the noise value before forgetting and compare against that reading, so the check does not rest on my arithmetic for the learned value.

Behaviour alone is not enough, because the binding also belongs to the bank that hosts keep. The test therefore checks that midiController is 0 in the paramNoise slot, which means no binding, and still 74 in the paramFilterRez slot. I render both blocks before any check, so the result does not depend on whether the library forgets at once or at the start of the next block. Forgetting a single binding probably shows no message box, so I do not watch for one; that is worth confirming when the test first runs.

@@ -91,6 +91,11 @@
         // Arms learn for the parameter, then renders a block in which the controller arrives with
         // value 1.
         synth.renderBlock (controller, 1);
+    }
+    // Takes the binding of one parameter away: from 999, commandLearn forgets the one of value - 1000.
+    static void forget (LoadedSynth& synth, VstInt32 parameter)
+    {
+        synth.setParameter (commandLearn, static_cast<float> (1000 + parameter));
     }
     // A bank that differs from the factory's in every part.
     static void play (LoadedSynth& synth)
@@ -170,6 +175,22 @@
         // Reloading the factory programs leaves voices at 3.0.
         EXPECT_EQ (synth.getParameter (paramVoices), 3.0f);
     }
+}
+
+TEST_F (Memory, ForgettingOneBindingKeepsTheOther)
+{
+    LoadedSynth synth (library);
+    learn (synth, paramNoise, 20);
+    learn (synth, paramFilterRez, 74);
+    const float noise = synth.getParameter (paramNoise);
+    forget (synth, paramNoise);
+    // Both controllers arrive once more with value 64; only the one that is still bound acts.
+    synth.renderBlock (20, 64);
+    synth.renderBlock (74, 64);
+    EXPECT_EQ (synth.getParameter (paramNoise), noise);
+    EXPECT_EQ (synth.getParameter (paramFilterRez), 64.0f / 127.0f);
+    EXPECT_EQ (synth.bank ().slots[paramNoise].midiController, 0u);
+    EXPECT_EQ (synth.bank ().slots[paramFilterRez].midiController, 74u);
 }
 
 TEST_F (Memory, ChunksThatAreTooLongAreRefused)
